A test that stops before it calls `Wait`, for example on a failed assertion, leaves its `ToolProcess` running and never collected. If the tool is not reading its input, the test can hang there as well. An abandoned tool should end with its object, and the terminal should be released too.

`Signal` must reach only our own tool: today, when the tool never started, it signals every process the runner may signal. `WaitUntilCatching` should then answer false at once. A failed input pipe must not leave the tool's terminal open, and an interrupted wait must not lose the tool's result.

The destructor of `ToolProcess` does one thing today: it joins `inputWriter_` if that thread is still joinable. Nothing there touches `pid_` or `terminal_`. That is enough after `Wait`, but not when a test leaves its scope earlier. The true-size run test asserts on `WaitUntilCatching(SIGINT)` before it signals and waits, so a failure of that assertion destroys the object while the tool is still working. The tool then runs on beside the following tests, and once it ends it stays a zombie until the runner exits.

With input the outcome can be worse. `WriteAll` writes until all is written or the reader closes its end, so a tool that neither reads nor exits keeps the writer blocked once the pipe is full. Take 1 MiB of input and a tool that reads none of it. A Linux pipe normally holds 64 KiB, so the present destructor waits in `join` for as long as the tool lives. If I send `SIGKILL` first, the kernel closes the tool's read end, the pending write fails, and the join returns. The order therefore matters: kill, then join, then reap.

I choose `SIGKILL` rather than `SIGTERM` because the tests exist partly to exercise the tool's own handling of the stop signals, and some start it with one of them ignored. A destructor that depends on that handling could block on the very fault a test has just found. Simply calling `Wait` from the destructor is no better, since it would sit through the rest of a long run.

The destructor has to know whether the child is still ours. At present `Wait` leaves `pid_` as it was after `waitpid` has collected the child, and from then on the kernel may give that number to another process. A kill in the destructor would then be aimed at a stranger. So `Wait` sets `pid_` back to -1 once it has finished with the child, and a positive `pid_` means a process that has not been collected yet. A second `Wait` still returns a run whose `exitStatus` is the default -1.

That makes the present `Signal` dangerous, because it passes `pid_` straight to `kill`, and -1 is a special target there. The flaw already exists without my reset: if `fork` fails, `pid_` is -1, and `Signal(SIGINT)` becomes `kill(-1, SIGINT)`, which goes to every process the runner is allowed to signal. With a check for a positive `pid_`, the same call does nothing. `WaitUntilCatching` gets a similar check. With `pid_` at -1 it would look for a status file under `/proc/-1` until its 20 s limit and then return false, so returning false immediately gives the same answer sooner.

Dropping `pid_` also means that `Wait` must not give up too early. Today an interrupted `waitpid` returns -1, which differs from `pid_`, so the run comes back with `exitStatus` -1 although the tool is fine. If I then forgot the number, nobody could collect the child any more. A small `Reap` helper repeats the call on `EINTR`, and both `Wait` and the destructor use it.

The constructor has one related gap. When `openpty` succeeds and `pipe2` fails, it returns with `toolsTerminal` still open in our process. Nothing closes that descriptor later, because it is a local variable. `Wait` probably reads the terminal until the other end closes, so it would then block on a terminal that nobody writes to. Closing the descriptor before that return avoids this, and our own end in `terminal_` is left to `Wait` or the destructor.

A test should construct a tool with input well beyond the pipe's capacity, destroy it without `Wait`, and then check that `waitpid(-1, nullptr, WNOHANG)` reports `ECHILD`, provided the runner has no other children. A further test can check that `WaitUntilCatching` returns false promptly after `Wait`. The failures of `fork` and `pipe2` are hard to provoke without lowering process limits, so I would check those paths by reading.

@@ -48,6 +48,16 @@
   for (int signal : ignoredSignals) std::signal(signal, SIG_IGN);
 }
 
+// Waits for our child to end and collects its status, however often a signal
+// interrupts the wait. False when there is no such child.
+bool Reap(pid_t pid, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
 // Writes until all is written or the reader closes its end. SIGPIPE is
 // blocked on this thread, so a closed end is an error return, not a death.
 std::size_t WriteAll(int pipe, const std::string& bytes) {
@@ -83,7 +93,11 @@
   int toolsTerminal = -1;
   if (errorOnTerminal && ::openpty(&terminal_, &toolsTerminal, nullptr, nullptr, nullptr) != 0) return;
   int inputPipe[2] = {-1, -1};
-  if (input && ::pipe2(inputPipe, O_CLOEXEC) != 0) return;
+  if (input && ::pipe2(inputPipe, O_CLOEXEC) != 0) {
+    // Left open here, the tool's end would keep Wait reading a silent terminal.
+    if (toolsTerminal >= 0) ::close(toolsTerminal);
+    return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     SetStopSignals(ignoredSignals);
@@ -112,15 +126,30 @@
   }
 }
 
+// A test that stops before Wait leaves its tool running; it ends here, by a
+// signal it cannot handle or ignore. The kill comes before the join: it closes
+// the tool's end of the input, which frees a writer blocked on a full pipe.
 ToolProcess::~ToolProcess() {
+  const bool abandoned = pid_ > 0;
+  if (abandoned) ::kill(pid_, SIGKILL);
   if (inputWriter_.joinable()) inputWriter_.join();
+  if (terminal_ >= 0) ::close(terminal_);
+  if (abandoned) {
+    int status = 0;
+    Reap(pid_, status);
+  }
 }
 
-void ToolProcess::Signal(int signal) const { ::kill(pid_, signal); }
+// Without a tool of ours there is nothing to signal: kill would take a pid of
+// -1 to mean every process we may signal.
+void ToolProcess::Signal(int signal) const {
+  if (pid_ > 0) ::kill(pid_, signal);
+}
 
 // The kernel lists the signals a process catches as a hexadecimal mask, bit
 // n - 1 for signal n, in the SigCgt line of /proc/PID/status.
 bool ToolProcess::WaitUntilCatching(int signal) const {
+  if (pid_ <= 0) return false;
   const std::string status = "/proc/" + std::to_string(pid_) + "/status";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -146,7 +175,9 @@
   }
   if (inputWriter_.joinable()) inputWriter_.join();
   run.inputWritten = inputWritten_;
-  if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return run;
+  const bool ended = pid_ > 0 && Reap(pid_, status);
+  pid_ = -1;  // once collected, the number may come to name another process
+  if (!ended) return run;
   if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) {
     run.exitStatus = kSignalExitBase + WTERMSIG(status);
